When a leave-frame check fails in the table-driven lobby message tests, the output gives only a wrong size, a single byte or a count of zeros. The failure should also show how many bytes went out and which were set, so a stray byte is identifiable without a debugger.

The leave-frame checks in `WndProcTest` expect 272 bytes on the fake socket, 16 in byte 3, 4 in byte 6, and 270 zero bytes. The zero count is what catches unexpected content, but it is also the least helpful check when it fails, because it reports a total and not a position. The `else` branch has the same weakness: `isEmpty()` being false says that something was sent, but not what.

I want every one of these five checks to print the same short summary of `t.tcp.sent`: its size, then each non-zero byte with its index. A leave frame is almost entirely zeros, so listing only the set bytes keeps the message to one line, whereas a full hex dump would bury two interesting values among 270 zeros. I stream the summary into each assertion instead of putting a `SCOPED_TRACE` around the block. The trace would build the string on passing rows too, while a streamed message is only evaluated when its check fails.

Suppose a frame goes out with an extra 1 in byte 10. At present the size, byte 3 and byte 6 all pass, and the last check reports 269 against 270. With the summary, that failure also carries "272 bytes sent, non-zero: [3]=16 [6]=4 [10]=1", which points straight at byte 10. If the same leave frame went out twice, the size check would show 544 together with [3], [6], [275] and [278], so the duplication is obvious.

Two details need care. `QByteArray` holds `char`, which may be signed, so I convert each byte to `uint8_t` before formatting; otherwise 0xF0 could print as -16. An empty buffer should read "0 bytes sent, non-zero: none" so that the message does not stop after the colon. The expected values and the conditions stay as they are, so the rows pass or fail exactly as before, and the existing checks already pin down the behaviour.

@@ -43,6 +43,17 @@
 // gtest calls this overload to print a row, so failures name the row instead of dumping its bytes.
 void PrintTo(const WndProcCase& c, std::ostream* os) { *os << c.name; }
 
+// Describes what went out on the socket, e.g. "272 bytes sent, non-zero: [3]=16 [6]=4", so a failed
+// check on a leave frame shows which bytes were set.
+static std::string NonZeroBytes(const QByteArray& sent)
+{
+    std::string set;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (sent[i] != '\0')
+            set += " [" + std::to_string(i) + "]=" + std::to_string(static_cast<uint8_t>(sent[i]));
+    return std::to_string(sent.size()) + " bytes sent, non-zero:" + (set.empty() ? " none" : set);
+}
+
 class WndProcTest : public ::testing::TestWithParam<WndProcCase> {};
 
 TEST_P(WndProcTest, Answers)
@@ -71,12 +82,12 @@
     if (w.leaveFrameSent) {
         // A sent leave frame is one 272-byte frame with exactly two non-zero bytes. Byte 6 carries
         // the seat bit 4 preset above.
-        ASSERT_EQ(t.tcp.sent.size(), 272);
-        EXPECT_EQ(t.tcp.sent[3], 16);
-        EXPECT_EQ(t.tcp.sent[6], 4);
-        EXPECT_EQ(t.tcp.sent.count('\0'), 270);
+        ASSERT_EQ(t.tcp.sent.size(), 272) << NonZeroBytes(t.tcp.sent);
+        EXPECT_EQ(t.tcp.sent[3], 16) << NonZeroBytes(t.tcp.sent);
+        EXPECT_EQ(t.tcp.sent[6], 4) << NonZeroBytes(t.tcp.sent);
+        EXPECT_EQ(t.tcp.sent.count('\0'), 270) << NonZeroBytes(t.tcp.sent);
     } else {
-        EXPECT_TRUE(t.tcp.sent.isEmpty());
+        EXPECT_TRUE(t.tcp.sent.isEmpty()) << NonZeroBytes(t.tcp.sent);
     }
     EXPECT_EQ(c.game.RoundNo, w.sessionReset ? 0 : 3);
     EXPECT_EQ(c.MainForm->Nid[1].Caption.isEmpty(), w.sessionReset);
